The award tests say little about which channel confirms a contact. A card is accepted for DXCC and so is LoTW, while eQSL is shown on its own, but the summary's separate card, LoTW and eQSL figures are not pinned down together. The same goes for LoTW and eQSL on a deleted entity and in the yearly confirmed count, and for confirmed marks in the entity CSV. Please cover these cases, including channels that come from different contacts on different bands, so that a mix-up between channels makes a test fail.

The award tables keep three channels apart: a card, LoTW and eQSL. The program defines kDxccChannels as a card or LoTW, and eQSL is always displayed separately. That rule shows up in several outputs: the rows of DxccSummary, the deleted entities' own figure, the mark of an entity, the confirmed column of a year, and the entity grid. A mistake in one of these outputs need not appear in the others, so each one deserves its own check.

The mark rows are the best covered today. They have LoTW alone giving "C", eQSL alone giving "E", and eQSL together with a card giving "C". They do not have eQSL together with LoTW. If CellMark let eQSL hide LoTW but not a card, those three rows would still pass. A requested LoTW confirmation is also absent there, and it should leave the mark at "W".

The summary is the larger gap. It has the rows Worked, Confirmed, Card, Lotw and Eqsl, and the useful property is how they relate for one and the same contact. Separate tests that each read a single figure cannot show that a LoTW confirmation raises Confirmed and Lotw while Card and Eqsl stay at 0. A swap of the Lotw and Eqsl rows is the kind of slip that only a check of all the rows at once reliably catches.

I therefore want a parameterised test, SummaryChannel, whose rows name the confirmation fields and the four expected figures. This matches the named-row style that ColumnRow already uses, and a failure then names the row at fault. The alternative is a separate TEST for each figure, but that repeats the same record many times and still does not put the figures side by side.

Take a contact with entity 291 on 20 m in CW that carries only LOTW_QSL_RCVD with the value Y. The present lines have no summary case that states all of its figures, whereas the new row expects Worked 1, Confirmed 1, Card 0, Lotw 1 and Eqsl 0. With EQSL_QSL_RCVD as the only confirmation, the expected figures are Worked 1, Confirmed 0, Card 0, Lotw 0 and Eqsl 1.

The rows also need combinations and negatives. A card with LoTW must count once in Confirmed, because the figure counts distinct entities and not channels, and it must still appear in both Card and Lotw. All three channels together give 1 everywhere. A QSL_RCVD of N gives zeros below Worked. So does a record that only has the three sent fields set to Y, which guards against reading a sent field as a received one, since their names differ only at the end.

Each row is checked in the Mixed column and in the 20M column. The summary is specified as distinct current entities for each row and column, so one contact on 20 m has the same figures in both. A SCOPED_TRACE with the column's name keeps a failure readable, because the same expectations run twice inside the loop.

One contact cannot show how channels combine across contacts. For that I use a card on 20 m and a LoTW confirmation on 40 m, both with entity 291. The Mixed cell must hold kCard and kLotw together, the 20M cell only kCard, and the 40M cell only kLotw. This follows from the definition of AwardCell, whose channels are those that confirm any of its contacts. Reading the bits directly is stricter than reading the mark, because the mark is "C" for all three cells.

Deleted entities have separate figures, and the test just before the band check reads deletedConfirmed through kDeletedConfirmed alone. SummaryOf probably takes a different path for them than for current entities, so the rows of SummaryChannel do not protect that figure. Two more contacts with entity 81 settle it: one with LoTW gives deletedConfirmed 1, and one with only eQSL gives 0. The zero rests on the same rule about what the DXCC award accepts.

The years need the same pair of cases. YearRow describes its confirmed count as current entities confirmed by card or LoTW by a contact of that year. A 2023 contact with LoTW must therefore give 1, and one with only eQSL must give 0. I keep each log to a single contact, so that neither result depends on which contact came first, which is a matter for the neighbouring year tests.

The entity CSV currently expects "W,W,,,W" after the word deleted, for an unconfirmed contact with entity 85. That pins the quoting of the name, but not the other marks. With a card on 20 m and eQSL on 40 m, the row should read "C,C,,,E,C". Mixed and CW are "C", because the card counts there, and Phone and Digital are empty. The 40M column comes before 20M because the award columns follow ADIF's band list, which begins at 2190M. This one row shows that a band mark reflects its own contacts and not the entity as a whole.

All of this stays on the test side and uses helpers that the tests already have, such as Qso, Count, Summary, Band, Entity and YearOf, so no include is needed. The opening comment lists what the hand-made logs cover, and it should mention the channels and the marks as well. The expectations come from the stated definitions, so they should hold for the program as it stands; running the suite is still the way to confirm that. If one of them fails, I would look at the counting before touching the expected value.

@@ -1,7 +1,8 @@
 // The award tables: how a DXCC value, a confirmation and a QSO_DATE are read, one named row
 // each, read through the reader; hand-made logs whose figures follow from the definitions (the
-// current and the deleted entities, what confirms, the columns a record counts in, the years,
-// the range); and the tables' texts where CSV and JSON must quote or escape.
+// current and the deleted entities, what confirms and by which channel, the columns a record
+// counts in, the years, the range); and the tables' texts: the marks of the entity list, and
+// where CSV and JSON must quote or escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,6 +186,16 @@
     EXPECT_EQ(Summary(kDeletedConfirmed).deletedConfirmed, 1);
 }
 
+TEST(DxccSummary, ConfirmsADeletedEntityByLotw) {
+    const std::string log = Qso("81", "19850601", "20m", "CW", "<LOTW_QSL_RCVD:1>Y");
+    EXPECT_EQ(Summary(log).deletedConfirmed, 1);
+}
+
+TEST(DxccSummary, DoesNotConfirmADeletedEntityByEqslOnly) {
+    const std::string log = Qso("81", "19850601", "20m", "CW", "<EQSL_QSL_RCVD:1>Y");
+    EXPECT_EQ(Summary(log).deletedConfirmed, 0);
+}
+
 TEST(DxccSummary, ShowsTheBandOfADeletedEntity) {
     // bandWorked starts at the first band column, hence the subtraction of kAwardModeColumns.
     EXPECT_TRUE(Summary(kDeletedConfirmed).bandWorked[Band("20M") - kAwardModeColumns]);
@@ -223,6 +234,41 @@
     EXPECT_EQ(a.none, 1);
     EXPECT_EQ(a.unknown, 2);
 }
+
+struct ChannelRow {
+    const char* name;
+    std::string confirmations;
+    int confirmed, card, lotw, eqsl;
+};
+
+class SummaryChannel : public ::testing::TestWithParam<ChannelRow> {};
+
+// Each log is one contact with one current entity, so every figure is 0 or 1, and the same in
+// Mixed as on the contact's band.
+TEST_P(SummaryChannel, CountsTheEntityInItsOwnRows) {
+    const ChannelRow& row = GetParam();
+    const DxccSummary s = Summary(Qso("291", "20230105", "20m", "CW", row.confirmations));
+    for (const std::size_t column : {kMixedColumn, Band("20M")}) {
+        SCOPED_TRACE(AwardColumnName(column));
+        EXPECT_EQ(s.cells[DxccSummary::Worked][column], 1);
+        EXPECT_EQ(s.cells[DxccSummary::Confirmed][column], row.confirmed);
+        EXPECT_EQ(s.cells[DxccSummary::Card][column], row.card);
+        EXPECT_EQ(s.cells[DxccSummary::Lotw][column], row.lotw);
+        EXPECT_EQ(s.cells[DxccSummary::Eqsl][column], row.eqsl);
+    }
+}
+
+const ChannelRow kChannelRows[] = {
+    {"NotReceived", "<QSL_RCVD:1>N", 0, 0, 0, 0},
+    {"SentOnly", "<QSL_SENT:1>Y<LOTW_QSL_SENT:1>Y<EQSL_QSL_SENT:1>Y", 0, 0, 0, 0},
+    {"Card", "<QSL_RCVD:1>Y", 1, 1, 0, 0},
+    {"Lotw", "<LOTW_QSL_RCVD:1>Y", 1, 0, 1, 0},
+    {"Eqsl", "<EQSL_QSL_RCVD:1>Y", 0, 0, 0, 1},
+    {"CardAndLotw", "<QSL_RCVD:1>Y<LOTW_QSL_RCVD:1>Y", 1, 1, 1, 0},
+    {"AllThree", "<QSL_RCVD:1>Y<LOTW_QSL_RCVD:1>Y<EQSL_QSL_RCVD:1>Y", 1, 1, 1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SummaryChannel, ::testing::ValuesIn(kChannelRows),
+                         testing::RowName());
 
 struct ColumnRow {
     const char* name;
@@ -272,8 +318,19 @@
     {"Lotw", "<LOTW_QSL_RCVD:1>V", "C"},
     {"EqslOnly", "<EQSL_QSL_RCVD:1>Y", "E"},
     {"EqslAndCard", "<EQSL_QSL_RCVD:1>Y<QSL_RCVD:1>Y", "C"},
+    {"EqslAndLotw", "<EQSL_QSL_RCVD:1>Y<LOTW_QSL_RCVD:1>Y", "C"},
+    {"LotwRequested", "<LOTW_QSL_RCVD:1>R", "W"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, EntityMark, ::testing::ValuesIn(kMarkRows), testing::RowName());
+
+TEST(EntityChannels, AddUpInMixedAndStayApartByBand) {
+    const AwardTally a = *Count(Qso("291", "", "20m", "CW", "<QSL_RCVD:1>Y") +
+                                Qso("291", "", "40m", "CW", "<LOTW_QSL_RCVD:1>Y"))
+                              .awards;
+    EXPECT_EQ(a.Cell(Entity(291), kMixedColumn).channels, kCard | kLotw);
+    EXPECT_EQ(a.Cell(Entity(291), Band("20M")).channels, kCard);
+    EXPECT_EQ(a.Cell(Entity(291), Band("40M")).channels, kLotw);
+}
 
 TEST(DxccEntities, AreOrderedByNameThenCode) {
     const AwardTally a = *Count(Qso("411", "", "20m", "CW") + Qso("39", "", "20m", "CW") +
@@ -317,6 +374,16 @@
     EXPECT_EQ(YearOf(a, 2023).confirmed, 1);
 }
 
+TEST(Years, CountAnEntityConfirmedByLotw) {
+    const std::string log = Qso("291", "20230105", "20m", "CW", "<LOTW_QSL_RCVD:1>Y");
+    EXPECT_EQ(YearOf(*Count(log).awards, 2023).confirmed, 1);
+}
+
+TEST(Years, DoNotCountAnEntityConfirmedByEqslOnly) {
+    const std::string log = Qso("291", "20230105", "20m", "CW", "<EQSL_QSL_RCVD:1>Y");
+    EXPECT_EQ(YearOf(*Count(log).awards, 2023).confirmed, 0);
+}
+
 TEST(Years, LeaveDeletedEntitiesOut) {
     EXPECT_EQ(YearOf(*Count(kDeletedConfirmed).awards, 1985).entities, 0);
 }
@@ -365,6 +432,15 @@
         << csv;
 }
 
+TEST(DxccEntityGrid, MarksEachBandByItsOwnConfirmations) {
+    // The bands follow ADIF's list, so 40M comes before 20M.
+    const std::string log = Qso("85", "", "20m", "CW", "<QSL_RCVD:1>Y") +
+                            Qso("85", "", "40m", "CW", "<EQSL_QSL_RCVD:1>Y");
+    const std::string csv = GridCsv(DxccEntityGrid(*Count(log).awards));
+    EXPECT_NE(csv.find("\r\n85,\"BONAIRE, CURACAO\",deleted,C,C,,,E,C\r\n"), std::string::npos)
+        << csv;
+}
+
 TEST(GridCsv, DoublesQuotes) {
     // An embedded quote is doubled and the field is wrapped in quotes. A field with no quote or
     // comma is written bare.
